The payment form tests leave out several kinds of missing or malformed input. A source account without an ID, a key that is never stored before a check, a check with no keys to send, and a bank result without a reference are all untested. The amount cases also miss common typing mistakes such as a decimal comma, a trailing currency or blanks. Please cover these cases and keep every existing expectation as strict as it is. A payment request built from a missing or unreadable value is costly, so the model's refusals should be pinned down.

These tests exercise the payment form's model without a widget, and most of their rows use well-formed input plus one or two simple gaps. The weak spot is input that is absent or malformed in a way the present rows cannot express. In several places the cause is the data table itself: a column type or a fixed value makes the missing case impossible to write down.

The clearest example is `aCheckNeedsItsKeys`. Both value columns are `QString`, and the body stores both texts without a condition. Its comment says that the check has to count an empty value as missing "and not just an absent key", yet no row leaves a key out. The absent key is taken for granted and never tested.

That distinction matters because a key that was never touched and a key whose text was cleared are different states of the map. An implementation that walked the stored values and looked for empty ones would satisfy all three present rows and still let an untouched field through. The header says that a missing value would leave a segment of the check's path empty, so this is the failure the check exists to prevent.

I make both columns `QVariant`, with an invalid one meaning that nothing is stored. The amount test already uses this convention for its row "none", so it needs no new idea in the file. The alternative is an extra column that lists the keys to leave out, but then each row would state a value and also say that the value is ignored, which is harder to read.

With the present lines, the row "none" stores an empty type and an empty card, and the expected missing keys are `cardNumber` and `ispType`. With the new lines that row stays, and "both absent" stores neither key and expects the same two. The row "one empty, one absent" mixes the two states, so a check that handles just one of them fails there. I also add "no type", because the present rows never have a card without a type.

The rewritten rows share four named constants: a type, a card, an empty text and an absent value. The type's text becomes a neutral one, which is safe because the check only asks whether the key has a value. The lists of missing keys stay in alphabetical order, since the keys found are sorted before the comparison. The row "no card" keeps its name and meaning, because a comment further down in the body refers to it.

Two questions about the check do not fit the table. The first is a form that has no keys to check: no key can be missing, so the check should pass, even when the values hold an empty card. The second is an empty value under a key that the check does not send. With only `cardNumber` to check and an empty `ispType` stored, the error texts should name `cardNumber` alone. Storing a card afterwards should then let the next check pass. Each question gets a short test function of its own, because adding a column of keys to the table would complicate every row for the sake of two cases.

The result test has a similar gap. `result.reference` is always "123456789", and no earlier reference is placed among the values. The header says that entity, reference and date are each removed when the result has none, but the present rows show removal for entity and date only. If a typed reference survived an answer without one, the result row would show the customer's own text as if the bank had confirmed it.

So the reference becomes a column, and the form starts with "typed" under that key as well, just like the other two. For the new row "no reference", the entity is "10001", the reference is empty and the date is valid. After `storeResult` the reference key must be gone and `value()` must give an empty text. Comparing the text alone would not be enough, because a key that holds an empty string also reads as empty. That is why I add a `contains` comparison next to the one for the entity. The row "an empty answer" leaves out all three at once, which is how a result looks when none of these fields has been filled.

For the start of validation, the table uses an empty `accountId` to mean that there is no account, so it cannot describe an account whose ID is empty. That state is possible, because `accountId` is a plain text field that a reply may leave unfilled. A separate `chosen` column decides whether an account is set, and the ID column then says just what the account holds. The row "no account" behaves as before, and "an account without an ID" now goes through `setSourceAccount` with an empty ID.

In the same test I also compare `sourceAccountId()` with the expected ID. The header describes it as the identifier that the requests send, empty without an account, so it should agree with the value that validation stores. The comment about the empty text needs to mention the account without an ID. It keeps its tolerance on whether the key is missing or holds an empty string, because the test has no reason to become stricter about that.

The amount rule already has a table that can express everything I need, so only rows are added. "1,5" is refused for the same reason as "1,000", while "1.5" is accepted, and having the two side by side shows which separator counts. "1.2.3" and "1500 MZN" begin with a readable number but do not read as one in full. A rule that parsed only the leading number would take the second as 1500, and the new row catches that.

The remaining amount rows cover the edges around zero and emptiness. "0.00" is zero written with decimals, "-0.01" is the closest negative amount in cents, "abc" has no number at all, and three blanks are not an empty string but still contain no number. All of them go through the existing body, so each refused amount must also give the `Generic.Error.Empty` text. I leave out infinities and other special spellings, because nothing here states how they should be treated.

None of this changes what the form does, and I expect the model to meet every new case as it stands, since each follows from its header or from a rule that the present rows already state. The existing comparisons all remain; the one on the reference now takes its expected text from the row, which is still "123456789" wherever the result has a reference. What the tests should pin down is that absent, empty and malformed inputs are each refused or removed, and that well-formed ones still pass.

@@ -27,15 +27,18 @@
 private Q_SLOTS:
     void validationStartsWithTheAccountAndNoErrors_data()
     {
-        QTest::addColumn<QString>("accountId"); // empty: no account
-        QTest::newRow("an account") << QStringLiteral("ACC-1");
-        QTest::newRow("no account") << QString();
+        QTest::addColumn<bool>("chosen"); // false: no account is set
+        QTest::addColumn<QString>("accountId");
+        QTest::newRow("an account") << true << QStringLiteral("ACC-1");
+        QTest::newRow("an account without an ID") << true << QString();
+        QTest::newRow("no account") << false << QString();
     }
     void validationStartsWithTheAccountAndNoErrors()
     {
+        QFETCH(bool, chosen);
         QFETCH(QString, accountId);
         PaymentForm form;
-        if (!accountId.isEmpty()) {
+        if (chosen) {
             auto account = std::make_shared<BankAccountWrapper>();
             account->accountId = accountId;
             form.setSourceAccount(account);
@@ -49,8 +52,10 @@
         QVERIFY(fresh != old);
         QCOMPARE(form.invalid(), fresh);
         QVERIFY(fresh->isEmpty());
-        // Without an account the text is empty, whether the key is missing or holds an empty
-        // string.
+        // The ID for the requests is the same one, empty when there is none.
+        QCOMPARE(form.sourceAccountId(), accountId);
+        // Without an account, or with one that has no ID, the text is empty, whether the key is
+        // missing or holds an empty string.
         QCOMPARE(form.values()->value(K::sourceAccount).toString(), accountId);
     }
 
@@ -66,6 +71,14 @@
         QTest::newRow("negative") << QVariant(QStringLiteral("-5")) << false;
         QTest::newRow("not a number") << QVariant(QStringLiteral("12abc")) << false;
         QTest::newRow("grouped") << QVariant(QStringLiteral("1,000")) << false;
+        QTest::newRow("decimal comma") << QVariant(QStringLiteral("1,5")) << false;
+        QTest::newRow("decimal point") << QVariant(QStringLiteral("1.5")) << true;
+        QTest::newRow("two points") << QVariant(QStringLiteral("1.2.3")) << false;
+        QTest::newRow("with its currency") << QVariant(QStringLiteral("1500 MZN")) << false;
+        QTest::newRow("letters only") << QVariant(QStringLiteral("abc")) << false;
+        QTest::newRow("zero with decimals") << QVariant(QStringLiteral("0.00")) << false;
+        QTest::newRow("a cent below zero") << QVariant(QStringLiteral("-0.01")) << false;
+        QTest::newRow("blanks") << QVariant(QStringLiteral("   ")) << false;
         QTest::newRow("empty") << QVariant(QString()) << false;
         QTest::newRow("none") << QVariant() << false;
     }
@@ -90,26 +103,37 @@
 
     void aCheckNeedsItsKeys_data()
     {
-        QTest::addColumn<QString>("ispType");
-        QTest::addColumn<QString>("card");
+        QTest::addColumn<QVariant>("ispType"); // invalid: none stored
+        QTest::addColumn<QVariant>("card"); // invalid: none stored
         // Each row lists its keys in alphabetical order, because the keys found are sorted before
         // they are compared.
         QTest::addColumn<QStringList>("missing");
-        QTest::newRow("both") << QStringLiteral("DSTV") << QStringLiteral("123") << QStringList();
-        QTest::newRow("no card") << QStringLiteral("DSTV") << QString() << QStringList{K::cardNumber};
-        QTest::newRow("none") << QString() << QString() << QStringList{K::cardNumber, K::ispType};
+        const QVariant type = QStringLiteral("TV");
+        const QVariant number = QStringLiteral("123");
+        const QVariant emptyText = QString();
+        const QVariant absent;
+        QTest::newRow("both") << type << number << QStringList();
+        QTest::newRow("no card") << type << emptyText << QStringList{K::cardNumber};
+        QTest::newRow("no type") << emptyText << number << QStringList{K::ispType};
+        QTest::newRow("none") << emptyText << emptyText << QStringList{K::cardNumber, K::ispType};
+        QTest::newRow("card absent") << type << absent << QStringList{K::cardNumber};
+        QTest::newRow("type absent") << absent << number << QStringList{K::ispType};
+        QTest::newRow("both absent") << absent << absent << QStringList{K::cardNumber, K::ispType};
+        QTest::newRow("one empty, one absent") << emptyText << absent << QStringList{K::cardNumber, K::ispType};
     }
     void aCheckNeedsItsKeys()
     {
-        QFETCH(QString, ispType);
-        QFETCH(QString, card);
+        QFETCH(QVariant, ispType);
+        QFETCH(QVariant, card);
         QFETCH(QStringList, missing);
         PaymentForm form;
         form.setKeysToCheck({K::ispType, K::cardNumber});
-        // Empty texts are stored as well, so the check has to count an empty value as missing and
-        // not just an absent key.
-        form.values()->insert(K::ispType, ispType);
-        form.values()->insert(K::cardNumber, card);
+        // Empty texts are stored and invalid values leave their key out, so the check has to count
+        // both an empty value and an absent key as missing.
+        if (ispType.isValid())
+            form.values()->insert(K::ispType, ispType);
+        if (card.isValid())
+            form.values()->insert(K::cardNumber, card);
         // Plays the text of an earlier validation: it survives a check that passes and is gone
         // after one that fails.
         form.invalid()->insert(K::amount, QStringLiteral("earlier"));
@@ -129,38 +153,69 @@
             QCOMPARE(form.invalid()->value(key), NVLocalized("Generic.Error.Empty"));
     }
 
-    // An answer without an entity or a date takes the key out of the values. The date distantPast
-    // counts as none, just as an invalid QDateTime does.
+    // A check that sends no keys can miss none, even when a value is empty.
+    void aCheckWithoutKeysPasses()
+    {
+        PaymentForm form;
+        form.values()->insert(K::cardNumber, QString());
+        QVERIFY(form.requireKeysToCheck());
+        QVERIFY(form.invalid()->isEmpty());
+    }
+
+    // Only the keys the check sends count, and a value stored later lets the next check pass.
+    void aCheckLooksAtItsOwnKeys()
+    {
+        PaymentForm form;
+        form.setKeysToCheck({K::cardNumber});
+        // The type is empty too, but this check does not send it.
+        form.values()->insert(K::ispType, QString());
+        QVERIFY(!form.requireKeysToCheck());
+        const QStringList said = form.invalid()->keys();
+        QCOMPARE(said, QStringList{K::cardNumber});
+        form.values()->insert(K::cardNumber, QStringLiteral("123"));
+        QVERIFY(form.requireKeysToCheck());
+    }
+
+    // An answer without an entity, a reference or a date takes the key out of the values. The date
+    // distantPast counts as none, just as an invalid QDateTime does.
     void theResultFillsItsRows_data()
     {
         QTest::addColumn<QString>("entity");
+        QTest::addColumn<QString>("reference");
         QTest::addColumn<QDateTime>("date");
         QTest::addColumn<bool>("dated");
+        const QString entity = QStringLiteral("10001");
+        const QString reference = QStringLiteral("123456789");
         const QDateTime made(QDate(2026, 3, 4), QTime(10, 30));
-        QTest::newRow("all") << QStringLiteral("10001") << made << true;
-        QTest::newRow("no entity") << QString() << made << true;
-        QTest::newRow("no date") << QStringLiteral("10001") << BaseWrapper::distantPast() << false;
-        QTest::newRow("invalid date") << QStringLiteral("10001") << QDateTime() << false;
+        QTest::newRow("all") << entity << reference << made << true;
+        QTest::newRow("no entity") << QString() << reference << made << true;
+        QTest::newRow("no reference") << entity << QString() << made << true;
+        QTest::newRow("no date") << entity << reference << BaseWrapper::distantPast() << false;
+        QTest::newRow("invalid date") << entity << reference << QDateTime() << false;
+        QTest::newRow("an empty answer") << QString() << QString() << QDateTime() << false;
     }
     void theResultFillsItsRows()
     {
         QFETCH(QString, entity);
+        QFETCH(QString, reference);
         QFETCH(QDateTime, date);
         QFETCH(bool, dated);
         PaymentForm form;
         // What was typed goes: the rows show what the bank answered.
         form.values()->insert(K::entity, QStringLiteral("typed"));
+        form.values()->insert(K::reference, QStringLiteral("typed"));
         form.values()->insert(K::date, QStringLiteral("typed"));
         PaymentOperationResultWrapper result;
         result.entityCode = entity;
-        result.reference = QStringLiteral("123456789");
+        result.reference = reference;
         result.creationDate = date;
         form.storeResult(result);
         QCOMPARE(form.values()->contains(K::entity), !entity.isEmpty());
-        // For a removed key value() gives an empty text, which equals the empty entity of that
-        // row.
+        QCOMPARE(form.values()->contains(K::reference), !reference.isEmpty());
+        // For a removed key value() gives an empty text, which equals the empty entity or
+        // reference of that row.
         QCOMPARE(form.value(K::entity), entity);
-        QCOMPARE(form.value(K::reference), QStringLiteral("123456789"));
+        QCOMPARE(form.value(K::reference), reference);
         QCOMPARE(form.values()->contains(K::date), dated);
         // Day, month and two-digit year, without the time: 4 March 2026 at 10:30 becomes 04-03-26.
         if (dated)
